A NUL byte inside a line of Streams\Flags.cfg makes EngineFlags_Read lose switches without any sign. Unless the file ends there, the line with the NUL is ignored, and the line after it is ignored too, even when that line is perfectly good. One stray byte can therefore leave dynamic content on although the file turns it off. A line should end only at its newline or at the end of the file. The text before a line's first NUL should count as its text, as it already does on a last line without a newline, and the following line should be applied normally. Lines too long for the buffer should still be dropped whole.

The fault is in how the reading loop of EngineFlags_Read recognises the end of a line. It calls std::fgets, measures the result with std::strlen, and calls the line complete when the character before the terminator is a newline. That works only while the first NUL in the buffer is the one std::fgets wrote. If the file itself holds a NUL, std::strlen stops there, the newline stored after it is never examined, and complete is false.

Two things go wrong from that one false value. The line itself is not passed to ApplyLine unless std::feof happens to be true. Then continuation becomes true, because the loop takes an incomplete piece to be the start of a line longer than the buffer. The next call of std::fgets returns a fresh, healthy line, and the loop discards it as the tail of the previous one.

Take a file with the text +VEZUVO_FLAGS_HDRBLOOM, a NUL and a newline, then +VEZUVO_FLAGS_ANTIALIASING and a newline. The defaults are ENGINEFLAG_MATERIALEFFECTS and ENGINEFLAG_DYNAMICCONTENT, 2 and 64, so the word starts at 66. For the first line std::strlen gives 22, the character at index 21 is the final M, and the line is skipped. The second line is complete, but continuation is true, so it is skipped as well and the word stays 66. With the new reading, the first line sets bit 16, giving 82, and the second sets bit 4, giving 86.

The clearing direction matters more. If a line of junk with a NUL in it stands before -VEZUVO_FLAGS_DYNAMICCONTENT, the word stays at 66 today and dynamic content remains on. The application starts its advertising service when that flag is set, so the loss has a visible effect. After the change the junk line matches no name, the next line is applied, and the word becomes 2.

I want the end of a line to come from the characters read, not from the contents of the buffer afterwards. A small ReadLine built on std::fgetc does that: it sees each newline as it arrives, counts the characters it stores, and writes the terminator itself. I could keep std::fgets and fill the buffer with a marker before each call to work out where it stopped, but that is harder to follow and still needs the continuation state. Checking std::feof more often does not help, because the newline that gets missed is usually in the middle of the file.

ReadLine consumes a long line to its end in one call, so the loop no longer has to remember anything between calls. It returns one of three results: End, Whole or TooLong. EngineFlags_Read applies only the Whole lines, which keeps the rule that an overlong line is dropped entirely. Without that rule, a flag name far along a long line could be taken for a line of its own. A NUL early in an overlong line does not rescue it either, since the length counts every character up to the newline.

A choice remains for the line that holds the NUL: ignore it, or use the text in front of the NUL. The present loop already does the latter when such a line is the last one and has no newline, because std::feof is then true and ApplyLine receives a string that ends at the NUL. I follow that for lines elsewhere in the file, so the same bytes mean the same thing wherever they stand. A line whose first character is NUL looks empty to ApplyLine, and its existing test of line[0] returns before anything reads line + 1. The comment there should mention this second way of being empty.

Replacing std::fgets needs care with read errors. std::fgets returns null when an error interrupts a line, so the partial text is never applied. std::fgetc reports both an error and the end of the file as EOF, so ReadLine has to ask std::ferror before it accepts an unterminated line. On an error it returns End, and a half-read line still changes no flag. At a true end of file the unterminated last line is accepted as before.

The length limit moves by one character. Today a line's newline takes a place in the buffer, so 1022 characters of text is the most that counts as complete before a newline. ReadLine does not store the newline, so 1023 characters fit and the 1024th makes the line too long. A flag name is far shorter than that, so the difference can matter only for a line with a NUL after the name, which is a case this change is meant to accept anyway.

Tests should write the two-line file above and expect both flags set, then put a junk line with a NUL before the clearing line and expect EngineFlags_Test(ENGINEFLAG_DYNAMICCONTENT) to give 0. A line that begins with NUL should leave the line after it working. Two more cases guard what must not move: a flag name after more than 1024 filler characters on one line stays ignored while the next line is applied, and a last line without a newline is still applied. The fuzz target also calls EngineFlags_Read, so arbitrary bytes in this file are an input the program already has to expect.

@@ -3,6 +3,9 @@
  * word in each material, sets the defaults and then passes each whole line of the configuration
  * file to ApplyLine, which changes bits through EngineFlags_Set. Reading again starts from the
  * defaults, so earlier calls of EngineFlags_Set are lost.
+ *
+ * A line ends at its newline or at the end of the file, whatever bytes it holds. Its text counts up
+ * to its first NUL, if it has one, and the line after it is read as usual.
  */
 #include "engine/core/engineflags.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr u32 kMaterialPluginId = 0xDEADDEADu;
-constexpr int kLineChars = 1024;
+constexpr int kLineChars = 1024;  // the longest text of a line, with its terminator
 
 struct FlagName {
     u32 bit;
@@ -34,6 +37,13 @@
     {ENGINEFLAG_CHANGEDYNAMICCONTENT, "VEZUVO_FLAGS_CHANGEDYNAMICCONTENT"},
 };
 
+// What ReadLine found.
+enum class LineRead {
+    End,      // no further line
+    Whole,    // the buffer holds all of the line
+    TooLong,  // the line was passed over; the buffer holds only its start
+};
+
 u32 g_flags = 0;
 i32 g_materialOffset = -1;
 
@@ -45,7 +55,8 @@
 void* KeepMaterialWord(void* material, i32, i32) { return material; }
 
 void ApplyLine(const char* line) {
-    // An empty line has no name at line + 1, which would lie past its terminator.
+    // An empty line, or one whose first character is NUL, has no name at line + 1, which would lie
+    // past its terminator.
     if (!line[0]) return;
     for (const FlagName& f : kNames) {
         if (Str_EqualNoCase(line + 1, f.name)) {
@@ -55,6 +66,27 @@
             return;
         }
     }
+}
+
+// Reads one line without its newline and always consumes it to its end. The newline is recognised as
+// it is read and not looked for in the buffer, where a NUL in the line would hide it and make the
+// next line look like the rest of this one.
+LineRead ReadLine(FILE* file, char (&line)[kLineChars]) {
+    int c = std::fgetc(file);
+    if (c == EOF) return LineRead::End;
+    int length = 0;
+    bool tooLong = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length < kLineChars - 1) {
+            line[length++] = static_cast<char>(c);
+        } else {
+            tooLong = true;
+        }
+    }
+    line[length] = '\0';
+    // The end of the file completes a last line without a newline; a read error does not.
+    if (c == EOF && std::ferror(file)) return LineRead::End;
+    return tooLong ? LineRead::TooLong : LineRead::Whole;
 }
 
 }  // namespace
@@ -68,16 +100,10 @@
     FILE* file = Win_fopen("Streams\\Flags.cfg", "r");
     if (!file) return;
     char line[kLineChars];
-    bool continuation = false;  // the rest of a line longer than the buffer
-    while (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        bool complete = length && line[length - 1] == '\n';
-        if (complete) line[length - 1] = '\0';
-        // A line too long for the buffer arrives in pieces and is dropped whole: its first piece
-        // has no newline and the later ones are continuations. The end-of-file test still accepts
-        // a last line without a newline.
-        if (!continuation && (complete || std::feof(file))) ApplyLine(line);
-        continuation = !complete;
+    LineRead read;
+    while ((read = ReadLine(file, line)) != LineRead::End) {
+        // A line too long for the buffer is dropped whole.
+        if (read == LineRead::Whole) ApplyLine(line);
     }
     std::fclose(file);
 }
